The single-instance tests judge a refused claim by its state alone. They would still pass if such a claim carried a lock object, or if the lock file named the wrong process, although the lock file is meant to hold the holder's process id. Launches that start at the same moment are not tried either. Please have the tests check that refused and unavailable claims carry no lock, that the file names the current holder, also after a crash, that a refused claim leaves the holder undisturbed, and that exactly one of several simultaneous launches wins.

The single-instance tests ask one question when another process holds the lock: is the state `another_running`? Both the crashed-holder test and the test with differing environments call `claim_single_instance`, compare the `state` member of the temporary result, and let that temporary go. The state is the most important part of the answer, but it is not the whole of it.

The declaration of `InstanceClaim` promises more. Its `lock` member is set only for `first`, and the lock file is documented to hold the holder's process id. A regression in either promise passes the two state comparisons unnoticed. A refused claim that still returned an `InstanceLock`, or that overwrote the record with its own process id, would look correct as long as its state was right.

Take the crashed-holder test with example values: the child has process id 4321 and the test process has 4300. Suppose a faulty refused claim writes 4300 into the file before it discovers that the lock is taken. The present line sees `another_running` and passes. With the stricter check, the record reads as 4300 where 4321 is expected, so the test fails and shows both numbers.

I want the three facts about a refused claim checked together, so I put them into one helper, `expect_held_by`, which takes the folder and the expected holder. It makes a claim, expects `another_running`, expects a null `lock`, and then compares the record. Repeating the three expectations in each test would also work, but it makes it easy to forget one of them in the next test that someone writes. The state comparison that stands there today is kept inside the helper, so nothing gets weaker.

The order inside the helper matters. The record is read after the refused claim has been made and while its object still exists, so a claim that truncates or rewrites the file on its way to being refused is caught by the very same call. Reading the file first would only prove that the holder had once written it correctly.

For reading the record I use `recorded_pid`, which passes the file's content to `std::strtol` in base 10. With the content "4321" followed by a newline it returns 4321, and with an empty file it returns 0, which no process under test can have. I prefer this to comparing the whole text, because the documented promise is that the file holds the process id, not that it has one exact layout. A trailing newline is therefore irrelevant to these tests.

The crashed-holder test also needs a stronger ending. At present it only compares the state of a temporary with `first` after `holder.stop()`. I keep the new claim in a named object instead, so that the lock is still held while the file is inspected. The claim must then carry a lock, and the record must be the test process's own id. With the example values, the file has to change from 4321 to 4300; a replacement that took the lock but left the dead holder's id behind would fail here.

In the test with differing environments, the expected holder is `desktop.pid()`. This adds something beyond the lock itself: the launch with no `XDG_RUNTIME_DIR` and another `TMPDIR` must find the record that the desktop launch wrote. The two launches therefore have to agree on the file's content as well as on the refusal. The existing check that the desktop process is still alive stays directly after it.

A refused claim should also leave the holder alone, and this can be tested inside one process. On POSIX the mark is an `flock`, which belongs to the open file rather than to the process, so a second claim in the same process is refused like a claim from outside. I make two refused claims in a row, because the first one might release the holder's lock as it is destroyed, and only the following claim would notice. After `claim.lock.reset()` the next claim must be `first`, which shows that the earlier refusals came from that lock object and not from something left in the folder.

The remaining gap is timing. In the two holder tests, the child has already made its claim before the parent makes its own, so an implementation that checks first and locks afterwards could pass them. The test support already has what a real race needs: `fork_and_run` returns without waiting for the child, and `StartGate` holds the children until the parent opens it. I start eight children this way and let them all claim the same folder.

Each child has to tell the parent how its claim ended. I use a pipe that carries a small struct with the process id and the state. A write of that size to a pipe is atomic, so reports from different children cannot mix. Result files would be possible too, but then the parent would have to poll for them and could read one that is only half written.

The end of the reading loop needs some care. The children stay alive after reporting, because the winner must go on holding the lock, so waiting for them to exit is no option. Each child therefore closes its write end after its report, and the parent closes its own copy before it opens the gate. The loop then ends at end-of-file, even when a child dies without reporting; in that case the counts come out wrong and the test fails instead of hanging. The claim in the child is static for the usual reason: a local object would be destroyed at the end of the body and would free the lock for a later child.

With a correct implementation the parent counts one `first` and seven `another_running`. If two children both saw a free lock, the counts would be two and six, and both comparisons would fail. An `unavailable` result goes into neither count, so it also shows up, as too few refusals. Which child wins is left open, since the scheduler decides that, but the winner's reported id is then handed to `expect_held_by`, so the record must name exactly that child and not one of the losers.

Finally, the test with the symbolic link in place of the lock file gets one more line: an `unavailable` claim must carry no lock, just like a refused one. The state, the error text being present and the untouched target remain checked as they are. The opening comment describes all lock tests as having children hold or inherit the lock while the test process claims it, which no longer fits a race between children or a test within one process, so I reword it. The only new header is `<vector>`, for keeping the racing children until the test ends.

@@ -2,9 +2,10 @@
  * Checks where the runtime folder lies, which existing entries are refused in its place, and how
  * the single-instance lock inside it behaves between real processes. The folder tests change
  * environment variables through a scoped guard, call the platform code and inspect the result with
- * lstat. The lock tests fork or spawn children that hold, or might inherit, the lock while the
- * test process claims it. A claim keeps the lock for as long as its object lives, so the lifetime
- * of each claim object decides what the next claim sees.
+ * lstat. Most lock tests fork or spawn children that hold, or might inherit, the lock while the
+ * test process claims it; one lets children race each other for it, and others need only the test
+ * process. A claim keeps the lock for as long as its object lives, so the lifetime of each claim
+ * object decides what the next claim sees. The lock file names the process that holds the lock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_folder.h"
 #include "platform/single_instance.h"
@@ -63,6 +65,21 @@
 // Uses the effective user id, so for user 1000 the name is "kestrova-1000".
 std::string own_folder_name() {
     return "kestrova-" + std::to_string(::geteuid());
+}
+
+// The process id that the lock file in `folder` records, or 0 when it records none.
+pid_t recorded_pid(const std::filesystem::path& folder) {
+    const std::string record = test::read_file(folder / kInstanceLockFileName);
+    return static_cast<pid_t>(std::strtol(record.c_str(), nullptr, 10));
+}
+
+// Makes a claim that has to be refused because `holder` has the lock.
+void expect_held_by(const std::filesystem::path& folder, pid_t holder) {
+    const auto refused = claim_single_instance(folder);
+    EXPECT_EQ(refused.state, InstanceState::another_running);
+    EXPECT_EQ(refused.lock, nullptr);
+    // Read after the claim, so that a refused claim that overwrites the record is caught.
+    EXPECT_EQ(recorded_pid(folder), holder);
 }
 
 TEST(RuntimeFolder, OneFixedPlaceWhateverTheEnvironmentSays) {
@@ -170,7 +187,7 @@
     ScopedEnv tmpdir("TMPDIR", other_tmp.c_str());
     const auto folder = runtime_folder();
     ASSERT_TRUE(folder.ok()) << folder.error;
-    EXPECT_EQ(claim_single_instance(folder.folder).state, InstanceState::another_running);
+    expect_held_by(folder.folder, desktop.pid());
     EXPECT_TRUE(desktop.alive());
 }
 
@@ -182,9 +199,14 @@
         // Deliberately never released: the process is killed holding it.
         static auto claim = claim_single_instance(folder);
     });
-    EXPECT_EQ(claim_single_instance(folder).state, InstanceState::another_running);
+    expect_held_by(folder, holder.pid());
     holder.stop();
-    EXPECT_EQ(claim_single_instance(folder).state, InstanceState::first);
+    // Kept in a named object, so that the lock is still held while the record is read.
+    const auto replacement = claim_single_instance(folder);
+    EXPECT_EQ(replacement.state, InstanceState::first);
+    EXPECT_NE(replacement.lock, nullptr);
+    // The dead holder's id must be gone from the file.
+    EXPECT_EQ(recorded_pid(folder), ::getpid());
 }
 
 TEST(SingleInstance, ChildProgramsDoNotInheritTheLock) {
@@ -202,6 +224,66 @@
     EXPECT_TRUE(helper.alive());
 }
 
+// An flock belongs to the open file, not to the process, so a second claim made in this process
+// is refused just like one from another process.
+TEST(SingleInstance, ARefusedClaimLeavesTheHolderUndisturbed) {
+    const auto folder = test::make_scratch_dir("runtime");
+    auto claim = claim_single_instance(folder);
+    ASSERT_EQ(claim.state, InstanceState::first);
+    ASSERT_NE(claim.lock, nullptr);
+    // Twice, because a refused claim that freed the holder's lock when it was destroyed would be
+    // noticed only by the next one.
+    expect_held_by(folder, ::getpid());
+    expect_held_by(folder, ::getpid());
+    claim.lock.reset();
+    EXPECT_EQ(claim_single_instance(folder).state, InstanceState::first);
+}
+
+TEST(SingleInstance, OfSimultaneousLaunchesExactlyOneIsFirst) {
+    constexpr int kLaunches = 8;
+    // Small enough for a write to a pipe to be atomic, so the children's reports cannot mix.
+    struct Report {
+        pid_t pid;
+        InstanceState state;
+    };
+    const auto folder = test::make_scratch_dir("runtime");
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    test::StartGate gate;
+    std::vector<test::ChildProcess> launches;
+    for (int i = 0; i < kLaunches; ++i) {
+        launches.push_back(test::ChildProcess::fork_and_run([&] {
+            gate.wait();
+            // Static, so that the winner keeps the lock while it sits waiting.
+            static auto claim = claim_single_instance(folder);
+            const Report own{::getpid(), claim.state};
+            [[maybe_unused]] const ssize_t n = ::write(reports[1], &own, sizeof(own));
+            // The parent reads end-of-file once no child has this end open any more.
+            ::close(reports[1]);
+        }));
+    }
+    ::close(reports[1]);
+    gate.open();
+
+    int winners = 0;
+    int refused = 0;
+    pid_t winner = -1;
+    Report report{};
+    while (::read(reports[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+        if (report.state == InstanceState::first) {
+            ++winners;
+            winner = report.pid;
+        } else if (report.state == InstanceState::another_running) {
+            ++refused;
+        }
+    }
+    ::close(reports[0]);
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(refused, kLaunches - 1);
+    // None of the losers may have put its own id in the winner's place.
+    expect_held_by(folder, winner);
+}
+
 TEST(SingleInstance, UnusableLockFileIsReportedNotTrusted) {
     const auto folder = test::make_scratch_dir("runtime");
     const auto target = test::make_scratch_dir("target") / "elsewhere";
@@ -210,6 +292,7 @@
     std::filesystem::create_symlink(target, folder / kInstanceLockFileName);
     const auto through_link = claim_single_instance(folder);
     EXPECT_EQ(through_link.state, InstanceState::unavailable);
+    EXPECT_EQ(through_link.lock, nullptr);
     EXPECT_FALSE(through_link.error.empty());
     EXPECT_FALSE(std::filesystem::exists(target));
 }
